The tests for the desktop's own message boxes answer them with the mouse alone, and the question about zero endorsed items is answered No but never Yes. A box that confused its buttons or ignored the keyboard could still pass. I want these boxes answered from the keyboard as well, a Yes answer shown to open the results window, and the notice and the question checked for exactly the buttons they offer. If a box lacks the button a test wants to press, the test should fail with a clear message and the box should close. Existing checks stay.

AnswerNextBox takes only a QMessageBox::StandardButton, and its timer callback, when it finds a box open, always finishes with QTest::mouseClick on box->button(button). No test that goes through this helper can answer a box from the keyboard. Many people answer message boxes that way, so this is a gap in tests whose job is to cover the real desktop boxes.

The second gap is the answer itself. In the present test the question about zero endorsed items gets No, and the checks then confirm that no ResultsWnd is open. That is only half of the contract. The message service returns 6 for Yes and 7 for No when the style is 36. If the real service returned 7 for both buttons, the No case would still pass, while a user who confirmed the score would never get results.

The third gap is in what SeenBox keeps. It has the title, the text, the text format and whether the icon is the question icon, but not the buttons. Suppose the question offered Yes, No and Cancel. The present checks on seen[1] would all hold, because none of them looks at the set of buttons. With a buttons field filled from box->standardButtons(), the same box would fail the comparison with Yes and No. For the notice I expect Ok alone, since the service's Notice returns nothing and a second button would have no meaning.

For the keyboard I give AnswerNextBox a second parameter of type By, with By::Mouse as its default. The test driver already declares that enum with Mouse and Keys, for choosing items in an open menu, so the tests keep one vocabulary for the same distinction. A separate helper for keys would have to repeat the timer, the lookup of the modal box and the recording in seen. A bool parameter would read poorly at the call. With the default in place, the existing calls with one argument keep clicking as they do now.

For By::Keys the callback gives the wanted button the focus and sends it Qt::Key_Space. A Qt push button treats space as a press, whichever button is the box's default. Return would depend on the default button and Esc on the escape button, and both are choices of the real service that I would only be guessing at. Space lets the test name the answer it wants. The limit is that the test does not prove that Tab reaches the button, only that the button responds to the keyboard once it has the focus.

Passing the button through a variable also exposes a weakness in the helper. box->button(button) returns a null pointer when the box has no such button, and today that pointer goes straight into QTest::mouseClick. Take AnswerNextBox(QMessageBox::Cancel) on a box that offers Yes and No. Under the present lines mouseClick gets nullptr, which probably aborts the whole test program on an assertion inside Qt Test, and in no case does it answer the box.

With the new lines the same call adds the failure "the message box lacks the chosen button" and calls box->reject(). The reject matters as much as the message. The callback runs inside the box's modal loop, so returning without closing the box would leave that loop running with nobody left to answer it. I use reject() instead of close() because QMessageBox can ignore a close request when it has no escape button, while reject() ends the dialog directly. The box is recorded in seen before this check, so the later assertions can still describe what was shown.

The new keyboard test goes through three answers in one case. With a name typed and no sex chosen, pressing CalculateBtn opens the notice, and Ok by key has to close it and return the focus to the button. After a row is picked in SexPopupMenu and AgePopupMenu, the next press opens the question. No by key must leave OpenInstance for ResultsWnd at nullptr and return the focus again. A third press must ask the same question, because declining changes nothing in the case, and Yes by key must then open the results.

I also want Yes with the mouse in a test of its own, starting from a fresh window. If only the keyboard test covered Yes, a failure there would not say whether the key or the answer was at fault. With the two side by side, a fault in how the answer is handled fails both, and a fault in the keyboard path fails just one. In each I check that the ResultsWnd exists and that Visible() is true, because a report window that is created but hidden is no use to the user.

That Yes opens the window is partly an inference. The present comment says that No opens no results window, and creating a ResultsWnd is what computes a report, so Yes is almost certainly the answer that creates it. I leave the report's contents and the focus after Yes out of these tests. The contents are not about message boxes, and the focus then probably belongs to the new window. I make no claim about either.

Each call to AnswerNextBox still serves one box and still has to come before the press that opens it, so the three answers in the keyboard test need three calls. I assert the size of seen after each of those presses. That stops the test before it reads an entry that does not exist, and it shows which press failed to open its box. The timer captures by by value along with button, so it does not depend on the arguments of a call that has already returned.

Two comments have to follow the behaviour. The one at the top says that the helper clicks the chosen button, and the one above AnswerNextBox says that the user would click it. Both need to mention the space key, and the first should also say that a box without the chosen button fails the test and is closed. The checks on title, text, plain text, icon and focus stay as they are, with the button checks placed beside them.

@@ -3,7 +3,8 @@
  * desktop's own message boxes, and colours under a dark theme. UseRealMessageBoxes swaps in only
  * the real message service and leaves the other services scripted. AnswerNextBox must be called
  * before the action that opens a box: its zero-delay timer runs inside the box's modal loop, notes
- * the box in seen and clicks the chosen button.
+ * the box in seen and presses the chosen button, with the mouse or with the space key. A box that
+ * lacks the chosen button fails the test and is closed, so that its modal loop ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   std::string text;
   bool plainText = false;
   bool questionIcon = false;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;  // all the buttons it offered
 };
 
 class DesktopTest : public RatingTest {
@@ -46,11 +48,12 @@
   }
 
   // Answers the next message box that opens with the given button, as the
-  // user would click it, and notes what it showed.
-  void AnswerNextBox(QMessageBox::StandardButton button) {
+  // user would press it: a click on it, or the space key while it has the
+  // focus. Notes what the box showed.
+  void AnswerNextBox(QMessageBox::StandardButton button, By by = By::Mouse) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the box the
     // next press opens.
-    QTimer::singleShot(0, qApp, [this, button] {
+    QTimer::singleShot(0, qApp, [this, button, by] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // With no modal box open, the test fails instead of clicking nothing.
       if (box == nullptr) {
@@ -58,8 +61,21 @@
         return;
       }
       seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
-                      box->textFormat() == Qt::PlainText, box->icon() == QMessageBox::Question});
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
+                      box->textFormat() == Qt::PlainText, box->icon() == QMessageBox::Question,
+                      box->standardButtons()});
+      QAbstractButton* answer = box->button(button);
+      // Nothing else would close a box that lacks the button, and its modal loop would not end.
+      if (answer == nullptr) {
+        ADD_FAILURE() << "the message box lacks the chosen button";
+        box->reject();
+        return;
+      }
+      if (by == By::Keys) {
+        answer->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(answer, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(answer, Qt::LeftButton);
+      }
     });
   }
 
@@ -96,6 +112,7 @@
   EXPECT_EQ(seen[0].title, "OVRA Zorevodav");
   EXPECT_EQ(seen[0].text, "Please select the sex of the student before proceeding.");
   EXPECT_TRUE(seen[0].plainText);
+  EXPECT_EQ(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   // Once the box closes, the focus returns to the button that opened it.
   EXPECT_EQ(QApplication::focusWidget(), button);
 
@@ -108,10 +125,59 @@
   EXPECT_EQ(seen[1].title, "OVRA Zorevodav");
   EXPECT_EQ(seen[1].text, "Zero items endorsed. Is this a correct score?");
   EXPECT_TRUE(seen[1].questionIcon);
+  EXPECT_EQ(seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
   // Answering No opens no results window and leaves the typed name as it was.
   EXPECT_EQ(fw::OpenInstance<ovra::ResultsWnd>(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), button);
   EXPECT_EQ(app().name, "Kim");
+}
+
+TEST_F(DesktopTest, AnsweringYesToTheQuestionOpensTheResults) {
+  UseRealMessageBoxes();
+  PressButton(window(), "EnterBtn");
+  ActivateByUser(window());
+  TypeText(window(), "NameFld", "Kim");
+  PickRow(window(), "SexPopupMenu", 1);
+  PickRow(window(), "AgePopupMenu", 3);
+  AnswerNextBox(QMessageBox::Yes);
+  PressButton(window(), "CalculateBtn");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Zero items endorsed. Is this a correct score?");
+  auto* results = fw::OpenInstance<ovra::ResultsWnd>();
+  ASSERT_NE(results, nullptr);
+  EXPECT_TRUE(results->Visible());
+}
+
+TEST_F(DesktopTest, TheKeyboardAnswersTheMessageBoxes) {
+  UseRealMessageBoxes();
+  PressButton(window(), "EnterBtn");
+  ActivateByUser(window());
+  TypeText(window(), "NameFld", "Kim");
+  QWidget* button = window().CalculateBtn().Widget();
+
+  // The notice about the missing sex.
+  AnswerNextBox(QMessageBox::Ok, By::Keys);
+  PressButton(window(), "CalculateBtn");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), button);
+
+  // The question, declined: no results.
+  PickRow(window(), "SexPopupMenu", 1);
+  PickRow(window(), "AgePopupMenu", 3);
+  AnswerNextBox(QMessageBox::No, By::Keys);
+  PressButton(window(), "CalculateBtn");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(fw::OpenInstance<ovra::ResultsWnd>(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), button);
+
+  // The same question again, confirmed this time.
+  AnswerNextBox(QMessageBox::Yes, By::Keys);
+  PressButton(window(), "CalculateBtn");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].text, seen[1].text);
+  auto* results = fw::OpenInstance<ovra::ResultsWnd>();
+  ASSERT_NE(results, nullptr);
+  EXPECT_TRUE(results->Visible());
 }
 
 TEST_F(DesktopTest, TheFormKeepsItsColoursUnderADarkTheme) {
